The link tests against the device simulator cover retries only with the pause that blocks the thread. Refresh also offers a pause that runs the event loop, so that windows paint and a Quit is heard, and that ends early once the port is closed. None of the tests here use it, so a regression could freeze the windows or keep retrying on a closed port unnoticed. For a silent generator, please check that both kinds of pause make the same attempts, that handlers run during the event-loop pause, and that closing the port then ends the pause and the retries.

Refresh takes a second parameter, a RetryPause that defaults to Sleep. The silent-generator test calls RadioState.Refresh(1) and RadioState.Refresh(0) without it, so any pause between its attempts blocks the thread. The RunEventLoop variant makes two further promises: handlers run while the caller waits, and the pause ends early once the port is closed. A test that only ever sleeps can check neither.

The smallest gap is in the silent-generator test itself. With one retry it expects the link state to be Unknown and the simulator to have received ";;;;", which is one ";;" probe per attempt. How the pause is spent should not change that, so I run the same checks for both RetryPause values. A SCOPED_TRACE names the pause, because a bare mismatch of semicolons would not say which pass failed. The Refresh(0) part stays outside the loop: with no retries there is no pause to vary.

Equal attempts do not prove that the event loop runs, though. If RunEventLoop quietly became a sleep, the simulator would still receive ";;;;". I therefore need something that acts in the middle of the pause. The simulator's clock already offers singleShot, whose action runs from the event loop once the clock's time has reached it. A small fixture helper, inFirstPause, can schedule an action that way. I prefer it to the clock's onTimeMoved hook, because that hook is called whenever time moves, also during a blocking sleep, so it would say nothing about events being handled.

The moment has to be chosen with care. A silent attempt waits until slightly more than a second has passed, and the pause lasts 500 ms, so the first pause runs from about 1000 ms to a little after 1500 ms. I schedule the action at 1250 ms, which leaves margin on both sides for the clock's 10 ms steps and the polling slices. The link is the timer's context, so the action cannot run once the link is gone. The helper has to be called right before Refresh, since the delay counts from that call.

The first new test records when the handler ran and expects a time between one second and one and a half. Checking only that it ran at some point would be too weak: every status line also runs the event loop once, so an overdue timer could still fire at the start of the second attempt after a sleeping pause. For example, with RunEventLoop the handler runs at about 1250 ms, while after a blocking sleep it could not run before 1500 ms. The upper bound is what tells the two apart.

The second new test closes the port from that same moment and allows three retries. If the closed port were not noticed, Refresh would go through three pauses and three more silent attempts. The test expects Refresh to return false within 1.5 s of the clock's time and the simulator to have received just the first ";;". The byte count alone would not be enough, because nothing can be written to a closed port anyway, so the elapsed time is what shows that both the pause and the attempts ended. The link state should still be Unknown, with speed 0 and revision "--", as a failed attempt leaves it.

Both time bounds are safe on a busy machine. The simulator's clock stands still until the simulator has handled everything it was sent, so 1250 ms and 1500 ms are program time, not real time. That is also why I do not write these tests against the real clock, where the same bounds would depend on the machine's load and each silent attempt would cost a real second.

Apart from the helper, I add a RetryPause alias, because LinkHelpers::RetryPause::RunEventLoop is long to repeat, and a constant for the 1.5 s mark next to kOneSecondMicros, because both new tests use it. The includes already cover std::function and std::move, and platform::clock() is already called in the neighbouring test that times the speed probe. The program needs no change: these tests pin down behaviour that Refresh already promises.

@@ -36,7 +36,12 @@
 
 namespace {
 
+using RetryPause = LinkHelpers::RetryPause;
+
 constexpr qint64 kOneSecondMicros = 1'000'000;
+// The earliest a second attempt starts after a silent first one: a second's wait for the
+// reply and the whole pause of half a second.
+constexpr qint64 kSecondAttemptMicros = 1'500'000;
 // A real clock this many times slower gives a busy machine seconds for each reply.
 constexpr int kPatient = 5;
 
@@ -81,6 +86,13 @@
   QByteArray receivedBySimulator(qsizetype count) const {
     sim.waitForReceived(count);
     return sim.received();
+  }
+
+  // Has the event loop run `action` in the middle of the pause after the first attempt
+  // on a silent generator, 1000 to 1500 ms after the start. Call it on the simulator's
+  // clock, right before Refresh.
+  void inFirstPause(std::function<void()> action) {
+    platform::clock().singleShot(1250, link.get(), std::move(action));
   }
 
   void expectLinkState(const char* status, double baudRate, const char* revisionText,
@@ -153,10 +165,13 @@
 }
 
 TEST_F(LinkOnSimulator, SilentGeneratorLeavesTheLinkUnknownAfterEveryAttempt) {
-  ASSERT_TRUE(start({"--silent"}));
-  EXPECT_FALSE(RadioState.Refresh(1));
-  expectLinkState("Unknown", 0, "--", 0);
-  EXPECT_EQ(receivedBySimulator(4), ";;;;");
+  for (const RetryPause pause : {RetryPause::Sleep, RetryPause::RunEventLoop}) {
+    SCOPED_TRACE(pause == RetryPause::Sleep ? "pause sleeps" : "pause runs the event loop");
+    ASSERT_TRUE(start({"--silent"}));
+    EXPECT_FALSE(RadioState.Refresh(1, pause));
+    expectLinkState("Unknown", 0, "--", 0);
+    EXPECT_EQ(receivedBySimulator(4), ";;;;");
+  }
 
   ASSERT_TRUE(start({"--silent"}));
   EXPECT_FALSE(RadioState.Refresh(0));
@@ -170,6 +185,27 @@
   EXPECT_GE(platform::clock().microseconds() - begin, kOneSecondMicros);
   EXPECT_EQ(Globals.m_FirmwareStatus, "Main");
   EXPECT_EQ(Globals.m_dwBaudRate, 9600);
+}
+
+TEST_F(LinkOnSimulator, PauseThatRunsTheEventLoopLetsAHandlerRunBeforeTheNextAttempt) {
+  ASSERT_TRUE(start({"--silent"}));
+  const qint64 begin = platform::clock().microseconds();
+  qint64 handledAfter = 0;
+  inFirstPause([&] { handledAfter = platform::clock().microseconds() - begin; });
+  EXPECT_FALSE(RadioState.Refresh(1, RetryPause::RunEventLoop));
+  EXPECT_GT(handledAfter, kOneSecondMicros);
+  EXPECT_LT(handledAfter, kSecondAttemptMicros);
+}
+
+TEST_F(LinkOnSimulator, PortClosedInThePauseEndsThePauseAndTheAttempts) {
+  ASSERT_TRUE(start({"--silent"}));
+  const qint64 begin = platform::clock().microseconds();
+  inFirstPause([this] { link->close(); });
+  EXPECT_FALSE(RadioState.Refresh(3, RetryPause::RunEventLoop));
+  EXPECT_LT(platform::clock().microseconds() - begin, kSecondAttemptMicros);
+  EXPECT_FALSE(link->isOpen());
+  expectLinkState("Unknown", 0, "--", 0);
+  EXPECT_EQ(receivedBySimulator(2), ";;");
 }
 
 TEST_F(LinkOnSimulator, ModeProbeAnsweredWithMoreOrNotAtAllIsTheBootLoader) {
